The search failure tests say little about how the time-out behaves once a service has begun to answer. The case with a silent server checks that the call is cut short, but the case that stalls while the body is read never checks how long the call took. A body that keeps arriving very slowly is not tried, and neither is a redirect to a server that then stalls. Please cover these situations, with the same checks on duration, time-out text and key in every time-out case, so that a search which outlives its limit gets noticed.

The two time-out cases in this suite ask different questions of the same promise. SilentServerTimesOut records a start time, runs the search with 300ms and requires the call to return in under 10s. TimeOutWhileReadingTheBodyGivesTheClientTextAlone also passes 300ms, but it looks only at the message: no "Network error" prefix, the fragment "imed out", and no key. The second case therefore says what the failure is called, not that it came in reasonable time.

A concrete example shows the difference. Suppose a search with a 300ms limit came back after 25 seconds with a message that mentions a time-out. The silent-server case would fail today because 25 seconds is over 10s, whereas the stalled-body case would pass if the text were right. Once both cases apply the same bound, both fail for that value, and a call that returns after roughly 300ms passes in both.

The declaration of find_jobs says that `timeout` bounds the whole exchange, and "whole" is the part that these cases hardly test. A limit can be implemented as a total, or as a limit on how long the connection may stay idle. A server that sends nothing trips either kind, and so does one that sends half a body and stops. Neither present case can tell a total limit from an idle limit.

The case that separates them is a body that never pauses for long. I want a server that sends one space every 50ms. An idle limit of 300ms would never fire, since each gap is far shorter than that, while a total limit of 300ms stops the call after a handful of spaces. HostileServer accepts any function that fills in the response, so this behaviour can live in the test file as a small `dripping_body` function, with no change to the shared support code.

That server needs an end of its own. If the limit failed to bound the call, an endless drip would hang the test run instead of failing a check. I therefore stop after 400 spaces, which at 50ms each takes about 20 seconds. A call that is not bounded then returns well past 10s and fails on its duration. Its body would be nothing but spaces, so it would very likely fail on the missing time-out text as well. The content type is application/octet-stream, the same one the existing endless body uses, and the support code notes that the server does not compress that type on its own.

Redirects are the other part of the exchange worth pinning. The existing redirect case leads to a port that refuses the connection, so it fails at once and says nothing about time. I add two cases in which the first server answers 302 and a second one goes quiet. In one, the second server holds the request without answering; in the other, it sends its head and half of its body and then stalls.

Those two cases should produce different messages. The HTTP client's header describes `during_body` as true only when the final response's head had already arrived. A redirect to a silent server has only the head of the 302, so the message should keep the network error prefix. A redirect to a stalled body has the final head, so the client text should come alone. This matches what the direct silent and stalled cases already expect, and it would catch an implementation that mistakes the head of the 302 for the final one.

With five time-out cases, repeating the clock and the three common checks in each would invite the very omission I am correcting. I put them into one fixture method, `timed_out`, which runs `failure` with the short limit, checks the duration, the "imed out" fragment and the absence of the key, and returns the message. Each test then states only what is particular to it: the presence or absence of the prefix, and the requests that the servers saw.

I considered putting the duration check into `failure` itself, but that helper also serves searches that run with the default limit and end for other reasons, such as a refused connection. A bound of 10s has no clear meaning for those, and a failure there might only reflect a slow name lookup. Keeping the check in a separate method leaves `failure` with the signature and behaviour it has.

The bound stays at 10s, deliberately far above 300ms. The clock covers the whole `failure` call, which includes opening a temporary database, as the silent case already measures it, and a loaded machine can add delays of its own. I do not add a lower bound: timer rounding could make a check for at least 300ms fragile, and the promise under test is that the call ends, not that it waits. For the same reason, the redirect cases show that the limit reaches the second server, not that both hops share exactly 300ms.

I also count requests in the cases I touch or add. The silent case already expects exactly one target, and the stalled-body case can expect the same, because the client sends one request on a fresh connection. In the redirect cases each server should record one request. The count on the second server matters most, because it shows that the redirect was followed and that the time-out happened there, not at the first server.

No existing expectation goes away. The duration, fragment and key checks from the silent case move into the shared method with the same strictness, and the prefix and request count stay in the test. The stalled-body case keeps its three message checks and gains the duration and the count. The fragment remains "imed out", so either capitalisation of the client's wording still matches.

The rest is small. The file now uses the clock, `std::size_t`, strings and a sleeping thread directly, so it should include those standard headers itself instead of relying on the support headers. Each added case should normally cost about its 300ms limit, so the suite grows by roughly a second. The server threads should not linger either: once the client hangs up, writing the next space fails and the drip ends, and the fake service releases held and stalled requests in its destructor.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "jobs/fake_serpapi.hpp"
 #include "jobs/search_jobs.hpp"
@@ -16,6 +21,27 @@
 
 constexpr const char* kKey = "c0ffee1234abcd5678ef90aa12bb34cc56dd78ee90ff11a2b3c4d5e6f7a8b9c0";
 
+// The time-out of the cases whose service never finishes its answer, and a
+// bound on the whole call that is generous enough for a busy machine.
+constexpr auto kShortTimeout = 300ms;
+constexpr auto kTimeOutBound = 10s;
+
+// Status 200 and a body that arrives one space at a time, so the connection is
+// never idle for long. It ends by itself after about 20 seconds: a call that
+// the time-out does not bound then fails its test instead of hanging it.
+testing::HostileServer::Act dripping_body() {
+  return [](httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+      if (offset == 400) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+      return sink.write(" ", 1);
+    });
+  };
+}
+
 // Every way the exchange can fail must give a message without the key, which
 // the request carries in its query string.
 class SearchFailureTest : public ::testing::Test {
@@ -28,6 +54,17 @@
     auto jobs = find_jobs(ctx.context, SearchInput{"site reliability", "Remote", "q"}, timeout);
     EXPECT_FALSE(jobs.has_value());
     return jobs ? std::string() : jobs.error();
+  }
+
+  // The message of a search that must end by its (short) time-out, after the
+  // checks that hold wherever in the exchange the time runs out.
+  std::string timed_out(const std::string& serpapi_base) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto message = failure(serpapi_base, kShortTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeOutBound) << "the time-out did not bound the call";
+    EXPECT_NE(message.find("imed out"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+    return message;
   }
 };
 
@@ -47,12 +84,8 @@
 TEST_F(SearchFailureTest, SilentServerTimesOut) {
   FakeSerpApi serpapi;
   serpapi.hold();
-  const auto started = std::chrono::steady_clock::now();
-  const auto message = failure(serpapi.http_url(), 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the time-out did not bound the call";
+  const auto message = timed_out(serpapi.http_url());
   EXPECT_TRUE(message.starts_with("Network error reaching SerpApi: ")) << message;
-  EXPECT_NE(message.find("imed out"), std::string::npos) << message;
-  EXPECT_EQ(message.find(kKey), std::string::npos) << message;
   EXPECT_EQ(serpapi.targets().size(), 1u);
 }
 
@@ -60,10 +93,17 @@
   FakeSerpApi serpapi;
   serpapi.reply(200, R"({"jobs_results": [{"title": "Senior Engineer", "company_name": "Acme"}]})");
   serpapi.stall_body();
-  const auto message = failure(serpapi.http_url(), 300ms);
+  const auto message = timed_out(serpapi.http_url());
   EXPECT_FALSE(message.starts_with("Network error")) << message;
-  EXPECT_NE(message.find("imed out"), std::string::npos) << message;
-  EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+  EXPECT_EQ(serpapi.targets().size(), 1u);
+}
+
+// The time-out is a total, not a limit on how long the connection stays idle.
+TEST_F(SearchFailureTest, DrippingBodyTimesOutWhileBytesKeepArriving) {
+  testing::HostileServer serpapi(dripping_body());
+  const auto message = timed_out(serpapi.url());
+  EXPECT_FALSE(message.starts_with("Network error")) << message;
+  EXPECT_EQ(serpapi.seen().size(), 1u);
 }
 
 TEST_F(SearchFailureTest, RedirectToARefusedPortFailsBeforeTheHead) {
@@ -74,6 +114,31 @@
   const auto message = failure(serpapi.http_url());
   EXPECT_TRUE(message.starts_with("Network error reaching SerpApi: ")) << message;
   EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+}
+
+TEST_F(SearchFailureTest, RedirectToASilentServerTimesOutBeforeTheHead) {
+  FakeSerpApi serpapi;
+  FakeSerpApi target;
+  serpapi.reply(302, "");
+  serpapi.redirect(target.http_url() + "/search.json");
+  target.hold();
+  const auto message = timed_out(serpapi.http_url());
+  EXPECT_TRUE(message.starts_with("Network error reaching SerpApi: ")) << message;
+  EXPECT_EQ(serpapi.targets().size(), 1u);
+  EXPECT_EQ(target.targets().size(), 1u);
+}
+
+TEST_F(SearchFailureTest, RedirectToAStalledBodyGivesTheClientTextAlone) {
+  FakeSerpApi serpapi;
+  FakeSerpApi target;
+  serpapi.reply(302, "");
+  serpapi.redirect(target.http_url() + "/search.json");
+  target.reply(200, R"({"jobs_results": []})");
+  target.stall_body();
+  const auto message = timed_out(serpapi.http_url());
+  EXPECT_FALSE(message.starts_with("Network error")) << message;
+  EXPECT_EQ(serpapi.targets().size(), 1u);
+  EXPECT_EQ(target.targets().size(), 1u);
 }
 
 TEST_F(SearchFailureTest, TlsHandshakeWithPlainHttpServer) {
